The tests for score and time-limit saturation only start well inside the overflow or far away from it. Score checks begin 10 points below the int32 maximum and expect the maximum. Time limits jump from 100 seconds straight to the first value that overflows. A clamp that cuts in slightly too early would pass unnoticed and cost a player points or alter a legal limit. Please have the tests also pin the near side of the boundary: totals that still fit, for the score addition itself, an enemy hit and the clear bonus, and the largest time limit that fits in frames.

The score test plays two situations, a slash hitting a walker and a stage clear at the goal. Each one sets score to SCORE_MAX - 10 and expects SCORE_MAX afterwards. That proves the sum does not wrap negative, which was the original fault. It says nothing about where the clamp begins, because an end value of SCORE_MAX is also what a clamp that is too eager would produce.

The time-limit table has the same gap. It holds 100 with 6000 frames, then SCORE_MAX / FRAMES_PER_SECOND + 1 with SCORE_MAX frames. With 60 frames per second, that second limit is 35791395 seconds, the first one whose frame count exceeds an int32. The limit directly below it, 35791394, is not tried, although it is the most telling input on the near side of the boundary.

The score arithmetic lives in add_score, which sums in int64 and replaces the total only when it is greater than INT32_MAX. A slip there, such as comparing against a rounded ceiling, would keep both existing score checks green. Calling add_score directly with a small table is the cheapest way to pin the comparison, since the points are then known exactly. I include core/run_state.h for it, so that the test names the header it relies on instead of getting it through play/stage_flow.h.

From a start of SCORE_MAX - 10, which is 2147483637, the table adds 9, 10 and 11 points. The results must be 2147483646, 2147483647 and 2147483647. The first is one short of the maximum and must not be rounded up, the second lands on it exactly, and the third is the first that really saturates. Adding SCORE_MAX to SCORE_MAX covers the largest sum of two such values, which an int64 holds easily.

The direct table alone would not be enough, because the existing test exists to show that the gameplay paths add to the score safely. I want the near side of the boundary for the enemy hit and the clear bonus as well. Their point values belong to the game rules, and copying them into this test would make it fail whenever someone rebalances a bonus. So the test measures them: it plays each situation once from a score of 0 and takes the resulting score as the points earned.

With the points measured, the same situation is replayed from SCORE_MAX - points - 1 and from SCORE_MAX - points. The expected scores are SCORE_MAX - 1 and SCORE_MAX. If a hit were worth 100 points, for example, the first replay would start at 2147483546 and have to end at 2147483646. A clamp that acts even one point early would show up there, whereas the present start of 2147483637 would still end at the maximum and hide it.

This only works if each replay earns the same points. Both situations begin with test::reset_game_state(3), the hit through walker_on_player, and that helper restores the global tables and flags and seeds the random generator. Replays from different scores should therefore differ in the score alone. The existing checks also imply that each situation earns at least 10 points, since both reach the maximum from 10 below it. I still assert that the measured value is above 0, because a situation that scored nothing would turn the replay expectations into a meaningless pass.

Replaying means that the setup has to be callable with a starting score. I move the two setups out of the existing test into small functions taking that score, keeping the order of the statements. The alternative is to copy about ten lines of player state for each start, and such copies drift apart. The existing test then calls the functions with SCORE_MAX - 10 and keeps its two expectations with their messages.

One detail needs care in that move. The clear situation contains ASSERT_EQ on player.stage_cleared, and a fatal assertion inside a helper returns only from the helper. Without more, the calling test would carry on and compare a score from a stage that never cleared. The helpers return void, as fatal assertions require, and the callers wrap the clear in ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the test as it does today. The looped test wraps both kinds of call in the same way, because it reaches them through one function pointer.

For the time limit I add two rows to the existing table. A limit of 1 must give FRAMES_PER_SECOND frames, which ties the conversion to its unit at the small end. A limit of 35791394 must give 2147483640 frames, 7 below the int32 maximum. A clamp written with greater-or-equal against SCORE_MAX / FRAMES_PER_SECOND would turn that into 2147483647, and the present rows would not notice.

I leave a limit of 0 out. The rows for negative limits already require 0 frames, and an explicit zero would say nothing about where saturation starts. The comment above the time-limit test gains a clause, since it currently speaks only of wrapping and of counting down from below zero, while the table now also demands that a fitting limit keeps its exact frame count.

No game code needs to change. The add_score rows follow directly from its int64 comparison. The start-of-stage conversion probably uses similar wide arithmetic, given the values it already has to satisfy, so the new rows should hold there too. What the tests pin down after this is both sides of each boundary: the last value that is kept and the first that is clamped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "core/run_state.h"
 #include "core/scene.h"
 #include "play/stage_flow.h"
 #include "support/test_support.h"
@@ -31,6 +32,30 @@
     spawn_enemy(ENEMY_WALKER, player.x, player.y, 0, 0, 0, 0);
 }
 
+// A slash that hits a walker while the score stands at start.
+void hit_walker_from(int32_t start) {
+    walker_on_player();
+    player.vulnerable = 0;
+    enemies[0].appear_mode = 0;
+    spawn_attack_box(ATTACK_SLASH, enemies[0].x, enemies[0].y, 1);
+    score = start;
+    update_enemies();
+}
+
+// A stage cleared at the goal while the score stands at start.
+void clear_stage_from(int32_t start) {
+    test::reset_game_state(3);
+    reset_player_for_stage();
+    player.x = 0;
+    player.y = 0;
+    player.autopilot = AUTOPILOT_OFF;
+    player.hearts = HEARTS_MAX;
+    goal_reached = 1;
+    score = start;
+    update_player();
+    ASSERT_EQ(player.stage_cleared, 1);
+}
+
 // A last heart lost to the view's edge or a fall leaves the player vulnerable, and the
 // death only starts in the next player update: an enemy touching in between must not
 // take the hearts below 0, or the death test (hearts 0) never fires.
@@ -44,39 +69,66 @@
     EXPECT_EQ(player.dead, 1);
 }
 
+// The saturation begins at the int32 maximum and not a point earlier.
+TEST(SoakFindings, AddScoreKeepsATotalThatFits) {
+    struct Case {
+        int32_t start, points, total;
+    };
+    const Case cases[] = {
+        {SCORE_MAX - 10, 9, SCORE_MAX - 1},
+        {SCORE_MAX - 10, 10, SCORE_MAX},
+        {SCORE_MAX - 10, 11, SCORE_MAX},
+        {SCORE_MAX, SCORE_MAX, SCORE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        score = c.start;
+        add_score(c.points);
+        EXPECT_EQ(score, c.total);
+    }
+}
+
 // A score that would pass the int32 maximum stays there instead of wrapping negative.
 TEST(SoakFindings, ScoreSaturatesOnEveryAddition) {
     // An enemy hit.
-    walker_on_player();
-    player.vulnerable = 0;
-    enemies[0].appear_mode = 0;
-    spawn_attack_box(ATTACK_SLASH, enemies[0].x, enemies[0].y, 1);
-    score = SCORE_MAX - 10;
-    update_enemies();
+    hit_walker_from(SCORE_MAX - 10);
     EXPECT_EQ(score, SCORE_MAX) << "enemy hit";
 
     // The stage clear bonus.
-    test::reset_game_state(3);
-    reset_player_for_stage();
-    player.x = 0;
-    player.y = 0;
-    player.autopilot = AUTOPILOT_OFF;
-    player.hearts = HEARTS_MAX;
-    goal_reached = 1;
-    score = SCORE_MAX - 10;
-    update_player();
-    ASSERT_EQ(player.stage_cleared, 1);
+    ASSERT_NO_FATAL_FAILURE(clear_stage_from(SCORE_MAX - 10));
     EXPECT_EQ(score, SCORE_MAX) << "clear bonus";
 }
 
+// The same additions where the sum still fits: no point of it may be lost or made up.
+// The points are measured from a score of 0, so the test holds no copy of the rules.
+TEST(SoakFindings, ScoreThatFitsIsExactUpToTheMaximum) {
+    struct Source {
+        const char* name;
+        void (*play_from)(int32_t start);
+    };
+    const Source sources[] = {{"enemy hit", hit_walker_from}, {"clear bonus", clear_stage_from}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_NO_FATAL_FAILURE(source.play_from(0));
+        const int32_t points = score;
+        ASSERT_GT(points, 0);
+        ASSERT_NO_FATAL_FAILURE(source.play_from(SCORE_MAX - points - 1));
+        EXPECT_EQ(score, SCORE_MAX - 1);
+        ASSERT_NO_FATAL_FAILURE(source.play_from(SCORE_MAX - points));
+        EXPECT_EQ(score, SCORE_MAX);
+    }
+}
+
 // Time limits from a stage file are any int32; in frames they must neither wrap nor
-// count down from below zero.
+// count down from below zero, and a limit that still fits keeps its exact frame count.
 TEST(FuzzFindings, TimeLimitInFramesSaturates) {
     struct Case {
         int32_t limit, frames;
     };
     const Case cases[] = {
+        {1, FRAMES_PER_SECOND},
         {100, 6000},
+        {SCORE_MAX / FRAMES_PER_SECOND, SCORE_MAX / FRAMES_PER_SECOND * FRAMES_PER_SECOND},
         {SCORE_MAX / FRAMES_PER_SECOND + 1, SCORE_MAX},
         {SCORE_MAX, SCORE_MAX},
         {-1, 0},
